Several game screen step tests chain unrelated scenarios. The hit point bar, hotkey, menu and arrow key tests each start a later scenario from whatever state the previous one left. In the menu test, a failed assertion also leaves a feature registered after it is destroyed. The camera checks follow only the horizontal axis, and the lock tick is only checked after a single step.

Let those scenarios start from a fresh variant, make sure features are always unregistered, and cover the vertical camera, movement back towards zero and longer lock ticks. Keep the existing expectations.

These tests check the right things, but several of them are really three or four tests run one after another on the same variant. The arrow key test is the clearest case. It runs to the right, releases, jumps, sets the status back to `A_STAND` by hand, locks the keys, opens a dialog, closes it, and opens another one during the run that follows. If the jump goes wrong, the later expectations are evaluated from a state nobody intended, and the failure output points at several behaviours at once.

The hotkey test has the same shape. Tab and `q` are pressed and never released, then the right soft key is pressed, then it is pressed again with a panel in place. The final expectation of three steps only makes sense if all of the earlier parts are counted. The hit point bar test reuses the eased bar for the injury scenario, and then uses the result of the injury scenario for the rise.

The menu test has a more concrete defect. It registers a local `CharacterMenuFeature` and removes it on the last line, but there are `ASSERT_TRUE` and `ASSERT_EQ` checks in between. A failed ASSERT returns from the test body, so the removal is skipped. The feature is then destroyed while the registry still holds a pointer to it, and the variant, which belongs to the fixture, outlives the test body. `FeatureRegistry` does not own its features and requires whoever adds one to remove it first. At best this is harmless, but it can probably turn a readable assertion failure into a crash during teardown.

I fix this with a small scope guard, `ScopedFeature`, which adds the feature in its constructor and removes it in its destructor. The alternative is to replace each ASSERT with an EXPECT, but the menu checks index into `entries` right after checking its size, so they need to stop on failure. The guard is declared after the feature, and is therefore destroyed before it. It also expects `add` to return true, because a duplicate name would otherwise make a test check nothing without saying so.

For the shared setup I add a few fixture helpers instead of a second fixture class. `own()` returns the own character, `steps(n)` runs several updates, `offerMenu` builds the server's menu and runs the step that takes it, and `standOnDesktop` holds the four assignments the arrow key tests need. A separate fixture per topic would repeat the constructor that places the character, and would split tests that are all about the same step.

The camera tests have a gap in coverage. The quarter step and the sixteenth carry are checked through `cmx`, `cmtoX` and `cmdx`, while the vertical position is only parked at its target. `GameScr` keeps the same three values for the vertical axis, and `updateCamera` is documented as moving the camera a quarter of the way with a sixteenth-pixel carry. A mistake limited to `cmy` or `cmdy` would pass today. I describe an axis with pointers to members and run the same expectations over both axes, so the horizontal and vertical checks cannot drift apart.

The concrete numbers stay the same. From 100 towards 102, the first step leaves the position at 100 with a carry of 8, and the second gives 101 with a carry of 0. From 0 towards 400, the positions are 100, 175 and 231. Under the present lines these values are expected on the horizontal axis only. Under the new lines the vertical axis must produce them too, while the horizontal one rests at 50.

I also add the way back, from 400 towards 0. A quarter of 400 is 100, which gives 300, and a quarter of 300 is 75, which gives 225. I stop there on purpose. The next quarter is 56.25, and the existing expectations do not say which way a negative fraction is rounded. Pinning that value would be a guess about the implementation, whereas the first two are exact.

The clamp table gets the same treatment. The three existing rows stay, and I add a vertical row from 1990 towards 2100 that must stop at the limit of 2000. I also add a row for each axis that rests at 2100, past the limit, and must stay there. That follows from the rule the test already states, namely that clamping happens only on steps where the camera moved. I leave out a row for the lower vertical bound, because nothing in the present checks says what that bound is.

For the injury, the new test checks the flag after 19 steps as well as after 20. The present test expects the bar to be at 100 after 20 steps and at 70 after the following one, so an injury that ended earlier would already have let the bar ease. Checking step 19 therefore adds no new requirement, but it makes an early end visible in the flag itself. The rise becomes its own test: the bar at 40 with 90 hit points must show 90 after one step.

The lock tick table only ever runs one step per row. With a tick of 2, the present row expects dispatch to be held after that step, and nothing checks that it is ever released. The new table carries a step count: a tick of 2 is still held after one step and released after two, and a tick of 3 is held after two and released after three. A tick of 0 must keep holding after three steps as well as after one, because a hold without a countdown belongs to whoever set it.

Splitting the hotkey test makes room for two cases that the comments already imply. The first is a panel that exists but is not shown, which must leave the right soft key to the focus action. I release the key between presses so that each one is a real press. The second is a removed feature, which must get neither steps nor hotkeys. The first test also takes over the count of three steps, by running two more steps with the keys still held and expecting no further hotkeys.

In the menu tests, the server's entry, the private line and the feature rows keep their order and captions. A player menu without server entries must have three rows, and choosing the feature's row must report that player's id. The NPC menu is still offered after a player's menu, because the interesting question is whether the earlier rows disappear. The private line test keeps its own flow and only uses the shared helper to open the menu.

For the arrow keys, every expectation moves into a test named after its behaviour: run and release, jump, locked keys, an open dialog, and a dialog that opens during a run. The locked keys test also checks that the held key starts the run once the lock is gone, and that the up key does not jump under the lock. I do not expect a held up key to jump after unlocking, since that depends on whether a jump needs a fresh press, which would have to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/Actions.h"
@@ -46,42 +47,96 @@
   Main& main() { return world.main(); }
   GameScr& gs() { return main().gameScr(); }
   MapState& map() { return main().mapState(); }
+  Char& own() { return *main().world().myCharz(); }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) gs().update();
+  }
+  // The camera at its target on both axes, with nothing carried.
+  void restCamera() {
+    gs().cmx = gs().cmtoX = gs().cmy = gs().cmtoY = 50;
+    gs().cmdx = gs().cmdy = 0;
+  }
+  // The server asks for a menu, and one step puts it on the screen.
+  void offerMenu(int32_t action, int32_t npcId, const std::vector<std::string>& captions = {},
+                 const std::vector<int16_t>& values = {}) {
+    ServerUi::Menu asked;
+    asked.action = action;
+    asked.npcId = npcId;
+    asked.captions = captions;
+    asked.values = values;
+    main().controller().ui().showMenu(asked);
+    gs().update();
+  }
+  // A desktop build with the own character standing, facing right.
+  void standOnDesktop() {
+    main().isPC = true;
+    own().cspeedGoc = 6;
+    own().statusMe = Char::A_STAND;
+    own().cdir = 1;
+  }
 
   test::MotionWorld world;
 };
 
-TEST_F(StepTest, CameraCoversAQuarterPerStepWithSixteenthCarry) {
-  gs().cmx = 100;
-  gs().cmtoX = 102;
-  gs().cmy = gs().cmtoY = 50;
-  gs().updateCamera();
-  EXPECT_EQ(gs().cmx, 100);
-  EXPECT_EQ(gs().cmdx, 8);
-  gs().updateCamera();
-  EXPECT_EQ(gs().cmx, 101);
-  EXPECT_EQ(gs().cmdx, 0);
-
-  gs().cmx = 0;
-  gs().cmtoX = 400;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
+// One axis of the camera: its position, its target and the sixteenths of a pixel it carries.
+struct CameraAxis {
+  const char* name;
+  int32_t GameScr::*pos;
+  int32_t GameScr::*target;
+  int32_t GameScr::*carry;
+};
+constexpr CameraAxis AXIS_X{"x", &GameScr::cmx, &GameScr::cmtoX, &GameScr::cmdx};
+constexpr CameraAxis AXIS_Y{"y", &GameScr::cmy, &GameScr::cmtoY, &GameScr::cmdy};
+
+TEST_F(StepTest, CameraCarriesSixteenthsToTheNextStep) {
+  for (const CameraAxis& axis : {AXIS_X, AXIS_Y}) {
+    SCOPED_TRACE(axis.name);
+    restCamera();
+    gs().*axis.pos = 100;
+    gs().*axis.target = 102;
     gs().updateCamera();
-    seen.push_back(gs().cmx);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{100, 175, 231}));
+    EXPECT_EQ(gs().*axis.pos, 100);
+    EXPECT_EQ(gs().*axis.carry, 8);
+    gs().updateCamera();
+    EXPECT_EQ(gs().*axis.pos, 101);
+    EXPECT_EQ(gs().*axis.carry, 0);
+  }
+}
+
+TEST_F(StepTest, CameraCoversAQuarterOfTheWayPerStep) {
+  struct {
+    int32_t from, to;
+    std::vector<int32_t> expected;
+  } cases[] = {{0, 400, {100, 175, 231}}, {400, 0, {300, 225}}};
+  for (const CameraAxis& axis : {AXIS_X, AXIS_Y}) {
+    for (const auto& tc : cases) {
+      restCamera();
+      gs().*axis.pos = tc.from;
+      gs().*axis.target = tc.to;
+      std::vector<int32_t> seen;
+      while (seen.size() < tc.expected.size()) {
+        gs().updateCamera();
+        seen.push_back(gs().*axis.pos);
+      }
+      EXPECT_EQ(seen, tc.expected) << axis.name << ": " << tc.from << " -> " << tc.to;
+    }
+  }
 }
 
 TEST_F(StepTest, CameraIsClampedOnlyOnStepsWhereItMoved) {
   struct {
-    int32_t cmx, cmtoX, expected;
-  } cases[] = {{30, 0, 24}, {10, 10, 10}, {1990, 2100, 2000}};
+    const CameraAxis* axis;
+    int32_t from, to, expected;
+  } cases[] = {{&AXIS_X, 30, 0, 24},         {&AXIS_X, 10, 10, 10},
+               {&AXIS_X, 1990, 2100, 2000},  {&AXIS_X, 2100, 2100, 2100},
+               {&AXIS_Y, 1990, 2100, 2000},  {&AXIS_Y, 2100, 2100, 2100}};
   for (const auto& tc : cases) {
-    gs().cmx = tc.cmx;
-    gs().cmtoX = tc.cmtoX;
-    gs().cmdx = 0;
-    gs().cmy = gs().cmtoY = 0;
+    restCamera();
+    gs().*tc.axis->pos = tc.from;
+    gs().*tc.axis->target = tc.to;
     gs().updateCamera();
-    EXPECT_EQ(gs().cmx, tc.expected) << tc.cmx << " -> " << tc.cmtoX;
+    EXPECT_EQ(gs().*tc.axis->pos, tc.expected)
+        << tc.axis->name << ": " << tc.from << " -> " << tc.to;
   }
 }
 
@@ -120,15 +175,24 @@
     shown.push_back(gs().dHP);
   }
   EXPECT_EQ(shown, (std::vector<int64_t>{70, 55, 48, 44, 42, 41, 40, 40}));
-  // An injury holds the bar for 20 steps first; a rise shows at once.
+}
+
+TEST_F(StepTest, AnInjuryHoldsTheHitPointBarForTwentySteps) {
+  own().cHP = 40;
   gs().dHP = 100;
   gs().isInjureHp = true;
-  for (int i = 0; i < 20; ++i) gs().update();
+  steps(19);
+  EXPECT_TRUE(gs().isInjureHp);
+  steps(1);
   EXPECT_EQ(gs().dHP, 100);
   EXPECT_FALSE(gs().isInjureHp);
-  gs().update();
+  steps(1);
   EXPECT_EQ(gs().dHP, 70);
-  me->cHP = 90;
+}
+
+TEST_F(StepTest, ARiseOfTheHitPointsShowsAtOnce) {
+  own().cHP = 90;
+  gs().dHP = 40;
   gs().update();
   EXPECT_EQ(gs().dHP, 90);
 }
@@ -177,13 +241,16 @@
 TEST_F(StepTest, LockTickReleasesDispatchWhenItRunsOut) {
   struct {
     int32_t lockTick;
+    int stepsRun;
     bool heldAfter;
-  } cases[] = {{1, false}, {2, true}, {0, true}};
+  } cases[] = {{1, 1, false}, {2, 1, true}, {2, 2, false}, {3, 2, true},
+               {3, 3, false}, {0, 1, true}, {0, 3, true}};
   for (const auto& tc : cases) {
     main().controller().isStopReadMessage = true;
     map().lockTick = tc.lockTick;
-    gs().update();
-    EXPECT_EQ(main().controller().isStopReadMessage.load(), tc.heldAfter) << tc.lockTick;
+    steps(tc.stepsRun);
+    EXPECT_EQ(main().controller().isStopReadMessage.load(), tc.heldAfter)
+        << tc.lockTick << " after " << tc.stepsRun;
   }
 }
 
@@ -217,6 +284,22 @@
   EXPECT_EQ(gs().runArrow, 1);
 }
 
+// Keeps a feature registered for one scope. A failed ASSERT leaves a test early, and the
+// registry must not keep a pointer to a feature that is gone by then.
+class ScopedFeature {
+ public:
+  ScopedFeature(Main& main, Feature& feature) : registry_(main.features()), feature_(feature) {
+    EXPECT_TRUE(registry_.add(feature_)) << feature_.name();
+  }
+  ~ScopedFeature() { registry_.remove(feature_); }
+  ScopedFeature(const ScopedFeature&) = delete;
+  ScopedFeature& operator=(const ScopedFeature&) = delete;
+
+ private:
+  FeatureRegistry& registry_;
+  Feature& feature_;
+};
+
 // Counts the steps it is given and records the hotkeys it takes.
 class HotkeyFeature final : public Feature {
  public:
@@ -232,7 +315,7 @@
 
 TEST_F(StepTest, EachStepRunsTheFeaturesAndHandsThemTheHotkeys) {
   HotkeyFeature feature;
-  main().features().add(feature);
+  ScopedFeature registered(main(), feature);
   GameCanvas& c = main().gameCanvas();
   c.input.keyDown(-26);  // Tab
   c.input.keyDown('q');
@@ -240,23 +323,51 @@
   EXPECT_EQ(feature.steps, 1);
   EXPECT_EQ(feature.taken, (std::vector<InputAction>{InputAction::NextFocus, InputAction::PickItem}));
   EXPECT_FALSE(c.input.pressed(InputAction::NextFocus)) << "a hotkey is used up";
-
-  // The right soft key focuses too, unless a panel is shown (it is the panel's then).
-  feature.taken.clear();
+  // Keys that stay down hand out nothing more.
+  steps(2);
+  EXPECT_EQ(feature.steps, 3);
+  EXPECT_EQ(feature.taken.size(), 2u);
+}
+
+// The right soft key focuses too, unless a panel is shown (it is the panel's then).
+TEST_F(StepTest, TheRightSoftKeyFocusesUnlessAPanelIsShown) {
+  HotkeyFeature feature;
+  ScopedFeature registered(main(), feature);
+  GameCanvas& c = main().gameCanvas();
+  const std::vector<InputAction> focus{InputAction::NextFocus};
   c.input.keyDown(-7);
   gs().update();
-  EXPECT_EQ(feature.taken, (std::vector<InputAction>{InputAction::NextFocus}));
+  EXPECT_EQ(feature.taken, focus);
+  c.input.keyUp(-7);
+
   test::FakeLayer panel;
-  panel.shown = true;
+  panel.shown = false;
   c.panel = &panel;
   feature.taken.clear();
   c.input.keyDown(-7);
   gs().update();
+  EXPECT_EQ(feature.taken, focus) << "a closed panel leaves the key alone";
+  c.input.keyUp(-7);
+
+  panel.shown = true;
+  feature.taken.clear();
+  c.input.keyDown(-7);
+  gs().update();
   EXPECT_TRUE(feature.taken.empty());
   EXPECT_TRUE(c.input.pressed(InputAction::RightSoft));
   c.panel = nullptr;
-  EXPECT_EQ(feature.steps, 3);
-  main().features().remove(feature);
+}
+
+TEST_F(StepTest, ARemovedFeatureGetsNoStepsAndNoHotkeys) {
+  HotkeyFeature feature;
+  {
+    ScopedFeature registered(main(), feature);
+    gs().update();
+  }
+  main().gameCanvas().input.keyDown('q');
+  gs().update();
+  EXPECT_EQ(feature.steps, 1);
+  EXPECT_TRUE(feature.taken.empty());
 }
 
 // Offers a row on every other character's menu and keeps whom it was chosen for.
@@ -271,14 +382,8 @@
 
 TEST_F(StepTest, AnotherPlayersMenuEndsWithTheFeaturesRows) {
   CharacterMenuFeature feature;
-  main().features().add(feature);
-  ServerUi::Menu asked;
-  asked.action = ServerUi::MENU_PLAYER;
-  asked.npcId = 77;
-  asked.captions = {"Giao dịch"};
-  asked.values = {1};
-  main().controller().ui().showMenu(asked);
-  gs().update();
+  ScopedFeature registered(main(), feature);
+  offerMenu(ServerUi::MENU_PLAYER, 77, {"Giao dịch"}, {1});
   ASSERT_TRUE(gs().menu.has_value());
   // The server's entries, the private line, then the rows of the features in their order (the
   // hub's first).
@@ -289,15 +394,28 @@
   EXPECT_EQ(gs().menu->entries[3].caption, "Tố cáo");
   gs().menu->entries[3].choose();
   EXPECT_EQ(feature.chosenFor, std::vector<int32_t>{77});
-
-  // A menu of an NPC gets no such rows.
-  asked.action = 0;
-  asked.npcId = 5;
-  main().controller().ui().showMenu(asked);
-  gs().update();
+}
+
+TEST_F(StepTest, APlayersMenuWithoutServerEntriesStillHasTheOtherRows) {
+  CharacterMenuFeature feature;
+  ScopedFeature registered(main(), feature);
+  offerMenu(ServerUi::MENU_PLAYER, 78);
   ASSERT_TRUE(gs().menu.has_value());
-  EXPECT_EQ(gs().menu->entries.size(), 1u);
-  main().features().remove(feature);
+  ASSERT_EQ(gs().menu->entries.size(), 3u);
+  EXPECT_EQ(gs().menu->entries[0].caption, GameScr::PRIVATE_CHAT_ROW);
+  EXPECT_EQ(gs().menu->entries[2].caption, "Tố cáo");
+  gs().menu->entries[2].choose();
+  EXPECT_EQ(feature.chosenFor, std::vector<int32_t>{78});
+}
+
+TEST_F(StepTest, AnNpcsMenuAfterAPlayersHasOnlyTheServersEntries) {
+  CharacterMenuFeature feature;
+  ScopedFeature registered(main(), feature);
+  offerMenu(ServerUi::MENU_PLAYER, 77, {"Giao dịch"}, {1});
+  offerMenu(0, 5, {"Giao dịch"}, {1});
+  ASSERT_TRUE(gs().menu.has_value());
+  ASSERT_EQ(gs().menu->entries.size(), 1u);
+  EXPECT_EQ(gs().menu->entries[0].caption, "Giao dịch");
 }
 
 // "Nhắn riêng" on another player's menu opens the chat field under "Chat player": what is
@@ -310,11 +428,7 @@
   other->charID = 77;
   other->cName = "Bạn Cũ";
   map().vCharInMap.addElement(other);
-  ServerUi::Menu asked;
-  asked.action = ServerUi::MENU_PLAYER;
-  asked.npcId = 77;
-  main().controller().ui().showMenu(asked);
-  gs().update();
+  offerMenu(ServerUi::MENU_PLAYER, 77);
   ASSERT_TRUE(gs().menu.has_value());
   ASSERT_FALSE(gs().menu->entries.empty());
   ASSERT_EQ(gs().menu->entries[0].caption, GameScr::PRIVATE_CHAT_ROW);
@@ -343,48 +457,73 @@
   EXPECT_EQ(world.sent.count(CHAT), 0);
 }
 
-TEST_F(StepTest, TheArrowKeysRunAndJumpTheOwnCharacterOnADesktop) {
+TEST_F(StepTest, TheRightArrowRunsTheOwnCharacterUntilItIsReleased) {
   GameCanvas& c = main().gameCanvas();
-  main().isPC = true;
-  auto me = main().world().myCharz();
-  me->cspeedGoc = 6;
-  me->statusMe = Char::A_STAND;
-  me->cdir = 1;
+  standOnDesktop();
   c.input.keyDown(-4);  // right
   gs().updateKey();
-  EXPECT_EQ(me->statusMe, Char::A_RUN);
-  EXPECT_EQ(me->cvx, 6);
-  gs().update();
-  EXPECT_EQ(me->cx, 306);
+  EXPECT_EQ(own().statusMe, Char::A_RUN);
+  EXPECT_EQ(own().cvx, 6);
+  gs().update();
+  EXPECT_EQ(own().cx, 306);
   // Released, the run ends before the next step moves it.
   c.input.keyUp(-4);
   gs().update();
-  EXPECT_EQ(me->statusMe, Char::A_STAND);
-  EXPECT_EQ(me->cx, 306);
-  c.input.keyDown(-1);  // up
-  gs().updateKey();
-  EXPECT_EQ(me->statusMe, Char::A_JUMP);
-  EXPECT_EQ(me->cvy, -10);
-  c.input.keyUp(-1);
-  // Nothing moves while the keys are locked (a map change is pending).
-  me->statusMe = Char::A_STAND;
+  EXPECT_EQ(own().statusMe, Char::A_STAND);
+  EXPECT_EQ(own().cx, 306);
+}
+
+TEST_F(StepTest, TheUpArrowJumpsTheOwnCharacter) {
+  standOnDesktop();
+  main().gameCanvas().input.keyDown(-1);  // up
+  gs().updateKey();
+  EXPECT_EQ(own().statusMe, Char::A_JUMP);
+  EXPECT_EQ(own().cvy, -10);
+}
+
+// The keys are locked while a map change is pending.
+TEST_F(StepTest, LockedKeysNeitherRunNorJump) {
+  GameCanvas& c = main().gameCanvas();
+  standOnDesktop();
   main().world().isLockKey = true;
   c.input.keyDown(-4);
   gs().updateKey();
-  EXPECT_EQ(me->statusMe, Char::A_STAND);
-  // ... nor while a dialog is open.
+  EXPECT_EQ(own().statusMe, Char::A_STAND);
   main().world().isLockKey = false;
+  gs().updateKey();
+  EXPECT_EQ(own().statusMe, Char::A_RUN) << "the key is still held";
+  c.input.keyUp(-4);
+
+  own().statusMe = Char::A_STAND;
+  main().world().isLockKey = true;
+  c.input.keyDown(-1);
+  gs().updateKey();
+  EXPECT_EQ(own().statusMe, Char::A_STAND);
+}
+
+TEST_F(StepTest, AnOpenDialogHoldsTheRunBack) {
+  GameCanvas& c = main().gameCanvas();
+  standOnDesktop();
+  c.input.keyDown(-4);
   c.startOKDlg("Thông báo");
   gs().updateKey();
-  EXPECT_EQ(me->statusMe, Char::A_STAND);
+  EXPECT_EQ(own().statusMe, Char::A_STAND);
   c.endDlg();
   gs().updateKey();
-  EXPECT_EQ(me->statusMe, Char::A_RUN);
-  // A dialog that opens during a run does not keep the character running once the key is up.
+  EXPECT_EQ(own().statusMe, Char::A_RUN);
+}
+
+// A dialog that opens during a run does not keep the character running once the key is up.
+TEST_F(StepTest, ARunEndsUnderADialogOnceTheKeyIsUp) {
+  GameCanvas& c = main().gameCanvas();
+  standOnDesktop();
+  c.input.keyDown(-4);
+  gs().updateKey();
+  ASSERT_EQ(own().statusMe, Char::A_RUN);
   c.startOKDlg("Thông báo");
   c.input.keyUp(-4);
   gs().update();
-  EXPECT_EQ(me->statusMe, Char::A_STAND);
+  EXPECT_EQ(own().statusMe, Char::A_STAND);
   c.endDlg();
 }
 
